When the G/L interface screen checks an account and the G/L chart cannot be read, for example because the file is busy or damaged, the user gets the same message as for an account that is not in the chart. That sends them looking for a wrong account number. The message should instead say that the chart could not be read and give the file status. Accounts missing from the chart keep today's message.

`InChart` positions the chart with `SeekKey` and reduces the outcome to a bool. If the status is neither a found entry nor `kStatusKeyNotFound`, it returns false, exactly as it does when the entry it found is not the posting account. The account check sees only that false and sets `c.code` to "087". The status, which is the one fact that would explain a read failure, is dropped inside `InChart`.

The distinction has to be made in `InChart`, because only that function knows which status belongs to the seek. I could let the check read the shared `FileStatus` after the call, but then it would have to repeat the rules about which statuses are ordinary answers. An output parameter `failure` keeps the bool's meaning and the existing condition almost as they are: it is `kStatusOk` when the chart has answered, and the seek's status when it has not. For the message I use the `text` member of `FormCheck`. `Passed()` requires both `code` and `text` to be empty, so the account is still refused when the chart cannot be read. Accepting an unchecked account would be a change of rule, and only the explanation is at fault here.

Not every status that takes the early return is a fault. `kStatusEndOfKey` means there is no further entry in that direction, and `kStatusNoEntries` means the file is empty. A seek for an account above the last key could plausibly end with the first of these, and a new chart with the second. Both are real answers that the account is not there, so they leave `failure` at `kStatusOk` and still lead to "087". `kStatusKeyNotFound` continues to the comparison with the key found, as it does now. `failure` is reset at the top of the function, so a caller cannot pick up a value from an earlier lookup.

Take account 41000 while another program keeps the chart busy, so that the seek ends with `kStatusBusy`, which is 138. Today `InChart` returns false and the user gets "087". With the change, `failure` is 138 and the text reads "Account 41000 could not be checked: reading the G/L chart failed (status 138)." If account 99999 lies past the last key and the seek ends with status 102, the result is "087" both before and after. An account of 0, or a session without a chart, still skips the lookup altogether.

A test should pin down both sides of that split. With the chart's slot not open, leaving a nonzero account field should show the text with the status and no "087". With an empty chart, and with an account beyond the last key, the code should remain "087". A posting account that is present should still pass this lookup without any message. The text carries the plain status rather than the detail number from `FileErrorDetail`, because the plain values are the documented constants and can be looked up directly.

@@ -290,8 +290,11 @@
 
 // ---- 3: the G/L interface --------------------------------------------------------------------------
 
-// The chart's key entry at or after the account; true when it is the posting account.
-bool InChart(long account) {
+// The chart's key entry at or after the account; true when it is the posting account. On false,
+// `failure` tells the two reasons apart: kStatusOk when the chart has answered and the account is
+// not a posting account of it, else the status with which reading the chart failed.
+bool InChart(long account, int16_t& failure) {
+  failure = kStatusOk;
   auto& s = Shared();
   const int16_t slot = FaShared().GLChartSlot;
   // SeekKey takes no arguments: slot, key number, key value and operation are all passed through
@@ -302,8 +305,13 @@
   s.RecordOperation = kSeekEqualOrGreater;
   SeekKey();
   // A key-not-found status does not settle the answer, because the entry in KeyValue is still
-  // compared with the account below. Any other failed status counts as not in the chart.
-  if (!EntryFound(s.FileStatus) && s.FileStatus != kStatusKeyNotFound) return false;
+  // compared with the account below.
+  if (!EntryFound(s.FileStatus) && s.FileStatus != kStatusKeyNotFound) {
+    // Past the last key, or in an empty chart, the account is simply not there. Any other status
+    // means that the chart could not be read, and the caller is told so.
+    if (s.FileStatus != kStatusEndOfKey && s.FileStatus != kStatusNoEntries) failure = s.FileStatus;
+    return false;
+  }
   return IsPostingAccountEntry(s.Files.KeyValue[static_cast<size_t>(slot)], account);
 }
 
@@ -376,8 +384,16 @@
       InputField(fields[i].markup.substr(0, fields[i].markup.size() - 1) + "!", {fields[i].value});
       // Zero stands for no account and is not looked up; without a chart no lookup takes place at
       // all.
-      if (chart && account != 0 && !InChart(std::lround(account))) {
-        c.code = "087";
+      int16_t failure = kStatusOk;
+      if (chart && account != 0 && !InChart(std::lround(account), failure)) {
+        // An unreadable chart refuses the account too, but says so, since the number typed may
+        // well be right.
+        if (failure != kStatusOk) {
+          c.text = "Account " + std::to_string(std::lround(account)) +
+                   " could not be checked: reading the G/L chart failed (status " + std::to_string(failure) + ").";
+        } else {
+          c.code = "087";
+        }
         return c;
       }
     }
